Menu engineering has no test for a period whose first and last day are the same, although rating a single business day is a legitimate choice. Cover it for both the rating and the window, so that a stricter date check or a miscounted boundary day gets noticed.

A period includes both its ends, so one that starts and ends on the same date is one business day long. `MenuPeriod::isValid()` allows this by comparing `first <= last`. The window test states that a period ending before it starts is refused, but it begins directly with `period()`, and nothing exercises the case where the two dates are equal. If the comparison became `<`, a user who wants to rate one day would be turned away and these tests would still pass.

I want to check the rating and the window separately. The rating test calls `MenuEngineering::build` directly, because the exact figures belong there. The window test only needs to show that the form accepts the period and displays its result. I put that step before the existing `form.setPeriod(period())`, so the rows stored in `before` still come from the build over the full period. A separate window test would repeat the form's construction for two checks.

For the first day, the input is 120 burgers that took 1400.00. At 6.50 a portion they cost 780.00, which leaves 620.00. Divided by 120 and rounded to four decimals, the average margin is 5.1667, so I compare with `Money::fromUnits(51667)` instead of an amount in cents. The burger's margin of 5.50 lies above that average and its share is 100 %, so it is the one Star. Saffron rice at 8.00 and steak at 18.00 are profitable but unsold, which makes them Puzzles. The other seven dishes are Dogs, and there is no Plowhorse.

The unsold dishes are the edge case worth pinning down. The menu is every recipe with a register code, so a day that sells one dish must still give ten rows. `itemsSold` and `revenues` also show that no sale from a later day gets in. In the window, `labStars` should read "1" after the one-day build.

@@ -247,6 +247,23 @@
     }
 }
 
+// A period may be a single business day: only that day's sales count, and the dishes it did not
+// sell are rated all the same.
+TEST_P(MenuEngineeringTest, APeriodOfOneDayRatesThatDayAlone)
+{
+    // 120 burgers took 1400.00 and cost 780.00; 620.00 / 120 rounds to 5.1667. The burger's margin
+    // of 5.50 lies above it; of the unsold dishes only saffron rice (8.00) and steak (18.00) do.
+    const MenuRating rating = MenuEngineering(db).build({ PeriodFirst, PeriodFirst }).rating;
+    EXPECT_EQ(rating.rows.size(), 10);
+    EXPECT_EQ(rating.itemsSold, 120);
+    EXPECT_EQ(rating.revenues, Money::fromCents(140000));
+    EXPECT_EQ(rating.averageMargin, Money::fromUnits(51667));
+    EXPECT_EQ(rating.count(MenuClass::Star), 1);
+    EXPECT_EQ(rating.count(MenuClass::Plowhorse), 0);
+    EXPECT_EQ(rating.count(MenuClass::Puzzle), 2);
+    EXPECT_EQ(rating.count(MenuClass::Dog), 7);
+}
+
 // Whether a recipe is a dish is decided by its being sold, not by its type: a sub-recipe the
 // register also sells on its own is rated, a standard recipe the register never sells is not.
 TEST_P(MenuEngineeringTest, TheMenuIsEveryRecipeThatIsSoldWhateverItsType)
@@ -334,6 +351,10 @@
 TEST_P(MenuEngineeringTest, TheWindowKeepsThePreviousRowsWhenABuildFails)
 {
     TformMEReport form(db, PeriodLast, {});
+    // A period that ends on the day it starts is accepted; the burger is that day's only Star.
+    form.setPeriod({ PeriodFirst, PeriodFirst });
+    ASSERT_TRUE(form.BuildMenuEngineering());
+    EXPECT_EQ(form.figureText("labStars"), QStringLiteral("1"));
     form.setPeriod(period());
     ASSERT_TRUE(form.BuildMenuEngineering());
     const QStringList before = reportRows();
